When registering, unregistering or starting the helper fails with an exception, the service state keeps the registration state stored before the attempt. The failed attempt may already have changed the login item. For example, starting an enabled helper can leave it no longer registered while the service state still says enabled. After a failure in any of these three operations, the service state should reflect what the login item really reports. The caller must still receive the original error, even if the service state cannot be updated. Successful calls should behave as they do today.

`registerHelper()`, `unregisterHelper()` and `startHelper()` each consist of one statement that calls the operation of the same name on `backgroundServiceManager()` and returns its result. None of them touches the stored service state. The comment above `registerHelper()` says so: the new state is only returned, and `refreshHelperRegistrationState()` has to follow. That arrangement depends on there being a return value, and on the caller reaching its next statement. When the manager throws, neither is true. The exception passes straight through these methods, and nothing in them brings the service state up to date.

This would be harmless if a failed operation always left the login item as it was, but I cannot assume that. The manager's interface says that starting the helper registers it again when it is enabled already. That probably means removing the registration and adding a new one, so a failure in between leaves the item unregistered. A refused registration can probably also move an item from not registered to waiting for approval. In both cases the error is real, and the login item has changed too.

Take a stored state of `enabled` and a call to `startHelper()` in which the second registration fails, so that the login item now reads `notRegistered`. Under the present lines the exception leaves the method and the stored state remains `enabled`. Anything that reads the stored row afterwards is told that the helper is registered when it is not. With the new lines, the refresh reads `notRegistered` from the login item and stores it, and then the same exception leaves the method. The user sees the same failure, but the row is now correct.

A second example starts from a stored `notRegistered`. `registerHelper()` throws, and the login item is left at `requiresApproval`. Today the stored state stays `notRegistered`, which hides the one fact that tells the user what to do next. After the change the stored state is `requiresApproval`. If the failed call changed nothing and the item still reads `notRegistered`, the refresh stores that same value again, so running it after a failure that had no effect does no harm to the registration state.

The tool for the repair is already in use here. `refreshHelperRegistrationState()` on the service controller reads the helper's registration itself, stores it with its message and refreshes the aggregate status. I therefore do not need to work out how far the failed operation came, and I do not need to translate an error into a state. Deriving a state from the exception would be guesswork, because the same error can probably leave the login item in different states. Asking the login item gives the only answer worth storing.

I considered leaving this to the command handlers, which already have to call the refresh after a success. Each handler would then need its own catch block around each login item call, and a new handler could easily forget it. The services class is the one place through which these calls pass, and it holds the container that owns both the manager and the controller. Putting the recovery here covers every caller of `ContainerCLIServices` at once, without a change to the interface.

I also considered storing the state after every call, successful or not, so that the separate refresh would become unnecessary. That would change more than the defect requires. A successful call would gain a write to the store, and a failure of that write would turn a registration that worked into an error. The handler's own refresh would then repeat the work. I keep the two-step contract for success exactly as it is, and I say in the comments that the refresh is still the caller's step in that case.

The three methods need identical handling, so I put it in one function, `runLoginItemOperation()`, in an anonymous namespace. It takes the container and a pointer to a member function of `BackgroundServiceManaging`. The three operations share one signature: they take no arguments and return a `HelperRegistrationState`. A member pointer therefore fits without a template or `std::function`. A call through a pointer to a virtual member is still dispatched virtually, so a substitute manager given to the container is reached just as before.

The order of events in the failure path matters. The manager runs its operations one at a time under a mutex, and the refresh asks the same manager for the current state. By the time the catch block runs, the stack of the failed operation has been unwound and any lock guard in it has been released. The refresh can therefore take that lock again without a deadlock. Because the recovery starts only in the handler, nothing depends on how the manager is written inside.

The refresh writes to the store, so it can fail as well, for instance when the disk is full. If that second error escaped, it would replace the first one, and the user would read about the database and not about the login item. I therefore put the refresh in its own function, `recordStateAfterFailedOperation()`, which catches everything and is `noexcept`. In that case the stored state stays outdated, as it does today, and the next successful refresh corrects it. I accept that, because the error from the login item is the one to report.

The original exception has to arrive unchanged, because the services promise to throw what the framework throws. A bare `throw;` in the outer handler does this: it rethrows the same exception object, with its type, code and message. It remains correct when the refresh has thrown and been caught in between. The inner handler has finished by then, so the exception being handled is once more the first one. Catching a specific type and throwing a copy would risk slicing it.

I leave the two stored switches alone. `setMonitoringEnabled()` passes its call to the service controller, which may register the helper as one of its own steps and has its own rules for what stays saved when a step fails. One of those rules is that enabling without a confirmed source fails before any write. A refresh added around that call would break the rule by writing after the refusal. A short remark above the method records that the new handling does not apply to it.

A caller can notice two things. After a failed call the service state may have changed, including the aggregate status, which the refresh evaluates again. The error may also arrive slightly later, because the store is written first, and that write probably waits if another process holds the database. I find both acceptable on a path that is already an error. A handler that does its own refresh after a failure simply repeats an operation that is safe to repeat. The comments that describe the division of work have to mention the exception to it.

Tests should use a substitute manager that changes its reported state and then throws. For each of the three operations, the stored registration state should match the substitute afterwards, and the exception should keep its type and message. A further test should make the refresh fail too and expect the login item's error, not the store's. One more should pin the success path: a call that returns `requiresApproval` leaves the stored state untouched until `refreshHelperRegistrationState()` is called. This last test guards against someone later moving the write into the common path.

@@ -4,7 +4,9 @@
  * handlerEnvironment(), which assembles the handlers' surroundings, each method passes its call to
  * one part of the container. Login item calls go to the background service manager, while stored
  * switches and the stored registration state go through the service controller. These steps are
- * separate, so the handler must call them in the right order.
+ * separate, so the handler must call them in the right order. Only a login item call that fails
+ * reaches both parts: the handler gets an exception and no state, so the service controller is
+ * asked here to store what the login item reports before the exception goes on.
  */
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 // The container's side of the operations of the source, service-control, maintenance and reveal
 // commands.
 namespace inkvault {
+
+namespace {
+
+// One of the manager's operations that change the login item. Each takes no arguments and returns
+// the state afterwards.
+using LoginItemOperation = HelperRegistrationState (BackgroundServiceManaging::*)();
+
+// Brings the stored registration state in line with the login item after an operation on it failed.
+// The refresh reads the state from the login item, so it does not matter how far the operation
+// came: an item that did not change is stored as it was.
+//
+// Never throws. It runs while the operation's own error is on its way to the caller, and that
+// error must not be replaced by one of the store.
+void recordStateAfterFailedOperation(const InkvaultContainer& container) noexcept {
+    try {
+        container.serviceController()->refreshHelperRegistrationState();
+    } catch (...) {
+        // The stored state stays outdated until the next refresh that succeeds. The caller learns
+        // of the failed operation, which is the error to act on.
+    }
+}
+
+// Runs the operation on the container's background service manager and returns its state. On
+// success nothing is stored, which stays the caller's next step. On failure the state that the
+// login item was left in is stored first, then the same exception goes on to the caller.
+//
+// The refresh belongs in the handler and not in the try block: the failed operation has been
+// unwound by then, so the manager is free to be asked for the state again.
+HelperRegistrationState runLoginItemOperation(const InkvaultContainer& container,
+                                              LoginItemOperation operation) {
+    try {
+        BackgroundServiceManaging& manager = *container.backgroundServiceManager();
+        return (manager.*operation)();
+    } catch (...) {
+        recordStateAfterFailedOperation(container);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The guard function captures this, so the returned environment must not be used after these
 // services are gone.
@@ -98,28 +140,38 @@
     return container_->recommendedRecoveryFolderGuide().recommendedLocation(FileManager::defaultManager());
 }
 
-// The new state is only returned here; refreshHelperRegistrationState() has to follow so that the
-// service state records it.
+// On success the new state is only returned; refreshHelperRegistrationState() has to follow so that
+// the service state records it. When the registration throws, the service state has been brought up
+// to date already, unless the store refused that: a refused registration can still leave the login
+// item in another state than before, such as one that waits for approval.
 HelperRegistrationState ContainerCLIServices::registerHelper() {
-    return container_->backgroundServiceManager()->registerHelper();
-}
-
+    return runLoginItemOperation(*container_, &BackgroundServiceManaging::registerHelper);
+}
+
+// Success and failure are recorded as for registerHelper().
 HelperRegistrationState ContainerCLIServices::unregisterHelper() {
-    return container_->backgroundServiceManager()->unregisterHelper();
+    return runLoginItemOperation(*container_, &BackgroundServiceManaging::unregisterHelper);
 }
 
 // The returned state describes the login item, not a running process. Whether the helper came up
 // is found by polling, as waitForHelperStartup() does every 0.5 s for up to 15 s, about 30 looks.
 HelperRegistrationState ContainerCLIServices::startHelper() {
-    return container_->backgroundServiceManager()->startHelper();
-}
-
+    // An enabled helper is registered again to start it, so a failure here can leave a helper that
+    // was enabled without its registration. The stored state must not go on calling it enabled.
+    return runLoginItemOperation(*container_, &BackgroundServiceManaging::startHelper);
+}
+
+// The step that follows a login item call that succeeded. After one that threw it is not needed,
+// but repeating it does no harm, since it reads the login item anew each time. Unlike the recording
+// after a failed call, it passes the store's errors on.
 void ContainerCLIServices::refreshHelperRegistrationState() {
     container_->serviceController()->refreshHelperRegistrationState();
 }
 
 // Launching the helper and broker that monitoring needs is a further step for the handler, through
-// maybeLaunchBrokerAppIfNeeded().
+// maybeLaunchBrokerAppIfNeeded(). When this registers the helper, the service controller does so
+// itself and decides what stays stored after a failure. No refresh is added here, because enabling
+// without a confirmed source has to fail before anything is written.
 void ContainerCLIServices::setMonitoringEnabled(bool enabled) {
     container_->serviceController()->setMonitoringEnabled(enabled);
 }
